The browser screen describes one command in several places. A selection menu command needs its name in a list, a comparison in `viewDidLoad` and an item in `customWebViewMenuItems`. An address sheet button is titled in `saveAction` and matched again in `actionSheet`. The back and forward rules are repeated for the press and for both ends of a load. A missed place compiles and leaves a button that does nothing.

Describe each of these commands once, so that what is offered and what runs cannot drift apart. Clashing names or titles should stop the build. Titles, order, enabled states and results must stay as they are.

The screen offers commands in three places: the bottom toolbar, the selection menu and the address sheet. In each of them the code that shows a command and the code that runs it are written separately. The two halves agree today, so no wrong result needs mending. The weakness is that nothing keeps them in agreement when somebody adds or renames a command.

The selection menu is the worst case. `viewDidLoad` loops over `kCopyAction`, `kFavorAction` and `kSearchAction` and registers a handler for each name, and the handler then compares its own copy of the name with the same three constants to pick a member function. `customWebViewMenuItems` lists the titles and names a third time. The comment above the loop even tells the reader that a new command needs all three places.

A concrete slip shows the cost. Suppose a fourth command goes into the loop and into the menu items, but its comparison is forgotten. The handler is registered, the item has a name that resolves, and choosing it locks the weak pointer, fails all the comparisons and returns. The compiler has no objection, and the user sees a menu item that does nothing.

The address sheet has the same split with two halves. `saveAction` passes `kCopyLinkTitle` and `kOpenInSafariTitle` to `UIActionSheet::create`, and `actionSheet` compares the pressed title with those constants in an if/else chain. Matching by title rather than by index is a good choice and I keep it, because the order of the buttons then does not matter to the answer. What I want is for the titles and the answers to come from the same rows.

On the toolbar the repeated part is the availability rule. `canGoBack` decides the back item's state when a load finishes and again when it fails, and `prePage` asks it once more at the press; `canGoForward` is used in the same three ways. The pairing of item and question is therefore written six times. I put the question into the command's description as a pointer to the `UIWebView` member, and leave it null for reload and for the address sheet, which are always enabled.

I choose plain constexpr structs in the anonymous namespace, holding member function pointers. `wireToolbar` already passes such pointers to a local lambda, so the idea is in the code and only needs a wider reach. The functions the toolbar and the selection menu need are public members of `InsideWebViewController`, so descriptions outside the class can name them, and the class declaration stays as it is. A map filled at run time would also work, but it would give up the checks at compile time that I want.

I considered keeping the comparison chain and adding a test that walks the menu items. That would catch a forgotten comparison only after the fact, and the three lists would remain. With a table, the row that gives an item its title also gives it its action, so a command without an action has to be written as a visibly incomplete row.

The toolbar keeps four named descriptions instead of an array. Its items have fixed places with flexible spaces between them, and two of them are also stored in `mBarBtnBackItem_` and `mBarBtnNextItem_`. Looping over an array would need extra code to find those two again, while `wireToolbar` reads clearly when it lists the items from left to right.

Take the selection menu's second item, with the title `kFavorTitle` and the action name `customMenuFavorToPosterList:`. Under the present code its handler compares the name three times, and the second comparison calls `customMenuFavorToPosterList`. Under the new code the second row of the table holds that title, that name and a pointer to that function, and the handler calls the function through the pointer. The same function runs with the same `sender`.

For the sheet, take the button at index 1. The sheet numbers the other buttons in the order given and puts the cancel button last, so index 1 has the title `kOpenInSafariTitle`. Today the second comparison matches and `openURL` receives the address. In the new code the loop passes over the copy row, matches the second row and calls a small function that hands the same address to `openURL`. The cancel button at index 2 still returns before any address is read.

The handlers must go on holding the screen weakly. One helper now makes the handler for both the toolbar and the selection menu: it captures a `weak_ptr` and the member pointer by value, locks at the press and does nothing when the screen has gone. Since the pointer is copied, the handler does not depend on the lifetime of a loop variable either.

A table also allows checks at compile time. Two selection commands with one name would register two handlers under that name, and two sheet rows with one title would leave the second unreachable, because the first match wins. A third trap is `canPerformAction`: it refuses `copy:`, `cut:`, `paste:`, `select:`, `selectAll:` and `delete:`, so a custom command with one of these names would be refused by its own screen. I therefore move the six names into a list that both `canPerformAction` and a `static_assert` use.

Some details need care so that behaviour stays put. The back and forward items start disabled, and that now follows from having an availability question, so reload and the address sheet are left untouched as before. `actionSheet` still releases `addressSheet_` first and reads the address at the press. The null checks on `webView_` and on both bar items remain, because a load can end on a screen whose interface had no toolbar.

Tests should pin down the results, not the tables. The sheet should show its two titles in order, index 0 should put the address on the pasteboard, index 1 should open it, and cancel should do neither. The three menu items should keep their titles, names and order, and each should reach its function. Back and forward should be disabled before the first load and follow the history after a finish and after an error, and the six editing names should still be refused.

@@ -5,9 +5,13 @@
  * error calls drive the title, the back and forward items and the spinner. The spinner shows while
  * startCounts_ and endCounts_ differ, so each path that ends or restarts a load must keep the two
  * in step. The edit menu is shared between screens, so it is filled on appearing and emptied on
- * leaving.
+ * leaving. The commands of the toolbar, the selection menu and the address sheet are each described
+ * once, near the top of the file, and both the showing and the running of a command start there.
  */
 #include "reader/inside_web_view_controller.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/app/utility.h"
 #include "engine/app/settings.h"
@@ -31,6 +35,124 @@
 
 constexpr double kTopBarHeight = 44;
 constexpr double kToolbarHeight = 44;
+
+// ---- Commands ----
+
+using CommandAction = void (InsideWebViewController::*)(const ObjectPtr&);
+
+// A command of the bottom toolbar.
+struct ToolbarCommand {
+  UIBarButtonSystemItem system;
+  const char* name;
+  CommandAction action;
+  // Asks the web view whether the command can do anything at the moment; null for a command that
+  // is always enabled.
+  bool (UIWebView::*available)() const;
+};
+
+constexpr ToolbarCommand kBackCommand = {UIBarButtonSystemItem::Rewind, "prePage:",
+                                         &InsideWebViewController::prePage,
+                                         &UIWebView::canGoBack};
+constexpr ToolbarCommand kNextCommand = {UIBarButtonSystemItem::FastForward, "nextPage:",
+                                         &InsideWebViewController::nextPage,
+                                         &UIWebView::canGoForward};
+constexpr ToolbarCommand kReloadCommand = {UIBarButtonSystemItem::Refresh, "reflush:",
+                                           &InsideWebViewController::reflush, nullptr};
+constexpr ToolbarCommand kOpenSheetCommand = {UIBarButtonSystemItem::Action, "saveAction:",
+                                              &InsideWebViewController::saveAction, nullptr};
+
+bool canRunCommand(const ToolbarCommand& command, const UIWebView& webView) {
+  return !command.available || (webView.*command.available)();
+}
+
+// Brings an item's enabled state up to date. The item is null when the interface has no toolbar.
+void refreshCommandItem(const std::shared_ptr<UIBarButtonItem>& item,
+                        const ToolbarCommand& command, const UIWebView& webView) {
+  if (item) item->setEnabled(canRunCommand(command, webView));
+}
+
+// A command of the selection menu. The menu item and its handler find each other by `name`.
+struct SelectionCommand {
+  const char* title;
+  const char* name;
+  CommandAction action;
+};
+
+// In the order of the menu. A new command needs a row here and nothing else in this file but the
+// function it runs.
+constexpr SelectionCommand kSelectionCommands[] = {
+    {InsideWebViewController::kCopyTitle, InsideWebViewController::kCopyAction,
+     &InsideWebViewController::customMenuCopy},
+    {InsideWebViewController::kFavorTitle, InsideWebViewController::kFavorAction,
+     &InsideWebViewController::customMenuFavorToPosterList},
+    {InsideWebViewController::kSearchTitle, InsideWebViewController::kSearchAction,
+     &InsideWebViewController::customMenuBaiDuTextSearch},
+};
+
+// The system's own editing commands, which this screen refuses.
+constexpr std::string_view kRefusedEditActions[] = {"copy:",   "cut:",       "paste:",
+                                                    "select:", "selectAll:", "delete:"};
+
+constexpr bool isRefusedEditAction(std::string_view action) {
+  for (std::string_view refused : kRefusedEditActions) {
+    if (action == refused) return true;
+  }
+  return false;
+}
+
+// A command of the address sheet, run with the address of the page shown at the press.
+struct SheetCommand {
+  const char* title;
+  void (*run)(const URL& address);
+};
+
+void copyAddress(const URL& address) {
+  UIPasteboard::generalPasteboard().setString(address.absoluteString());
+}
+
+void openInSystemBrowser(const URL& address) {
+  UIApplication::sharedApplication()->openURL(address);
+}
+
+// In the order of the sheet's buttons; the cancel button is the sheet's own.
+constexpr SheetCommand kSheetCommands[] = {
+    {InsideWebViewController::kCopyLinkTitle, &copyAddress},
+    {InsideWebViewController::kOpenInSafariTitle, &openInSystemBrowser},
+};
+
+// Whether the rows of a table all differ in the text `key`, by which a choice is matched to its
+// command.
+template <class Command, size_t N>
+constexpr bool allDistinct(const Command (&commands)[N], const char* Command::*key) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(commands[i].*key) == std::string_view(commands[j].*key)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool anySelectionCommandRefused() {
+  for (const SelectionCommand& command : kSelectionCommands) {
+    if (isRefusedEditAction(command.name)) return true;
+  }
+  return false;
+}
+
+static_assert(allDistinct(kSelectionCommands, &SelectionCommand::name),
+              "Two selection commands share an action name");
+static_assert(allDistinct(kSheetCommands, &SheetCommand::title),
+              "Two address sheet commands share a title");
+static_assert(!anySelectionCommandRefused(),
+              "A selection command has the name of an editing command this screen refuses");
+
+// Pairs a command's function with a weak reference to the screen, so a choice made after the
+// screen has gone does nothing.
+auto commandHandler(const std::weak_ptr<InsideWebViewController>& weak, CommandAction action) {
+  return [weak, action](const ObjectPtr& sender) {
+    if (auto self = weak.lock()) ((*self).*action)(sender);
+  };
+}
 
 // The interface file: a screen-sized view holding the top bar (the title, a close button at
 // the left), the web view between the bars, and the bottom toolbar (its items are set when
@@ -142,30 +264,22 @@
 void InsideWebViewController::wireToolbar() {
   if (!mNavToolBar_) return;
   std::weak_ptr<InsideWebViewController> weak = selfPtr();
-  using Action = void (InsideWebViewController::*)(const ObjectPtr&);
-  // Pairs a member function with a weak reference to the screen, so one helper serves all the
-  // commands and a press after the screen has gone does nothing.
-  auto item = [&weak](UIBarButtonSystemItem system, const char* name, Action action) {
-    return UIBarButtonItem::initWithBarButtonSystemItem(
-        system, TargetAction(weak, name, [weak, action](const ObjectPtr& sender) {
-          if (auto self = weak.lock()) ((*self).*action)(sender);
-        }));
+  auto item = [&weak](const ToolbarCommand& command) {
+    auto made = UIBarButtonItem::initWithBarButtonSystemItem(
+        command.system, TargetAction(weak, command.name, commandHandler(weak, command.action)));
+    // The commands that depend on the web view are those of the history, and there is none yet.
+    // Their items are set again whenever a load finishes or fails.
+    if (command.available) made->setEnabled(false);
+    return made;
   };
   auto space = [] {
     return UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItem::FlexibleSpace, {});
   };
-  mBarBtnBackItem_ = item(UIBarButtonSystemItem::Rewind, "prePage:", &InsideWebViewController::prePage);
-  mBarBtnNextItem_ =
-      item(UIBarButtonSystemItem::FastForward, "nextPage:", &InsideWebViewController::nextPage);
-  // There is no history yet. Both items are set again whenever a load finishes or fails.
-  mBarBtnBackItem_->setEnabled(false);
-  mBarBtnNextItem_->setEnabled(false);
+  mBarBtnBackItem_ = item(kBackCommand);
+  mBarBtnNextItem_ = item(kNextCommand);
+  // The places must stay those of the ToolbarItem values.
   mNavToolBar_->setItems({mBarBtnBackItem_, space(), mBarBtnNextItem_, space(),
-                          item(UIBarButtonSystemItem::Refresh, "reflush:",
-                               &InsideWebViewController::reflush),
-                          space(),
-                          item(UIBarButtonSystemItem::Action, "saveAction:",
-                               &InsideWebViewController::saveAction)});
+                          item(kReloadCommand), space(), item(kOpenSheetCommand)});
 }
 
 // ---- Life cycle ----
@@ -190,18 +304,9 @@
   setTitle(std::string(kTitle));
   if (mTopTitleLabel_) mTopTitleLabel_->setText(std::string(kTitle));
   std::weak_ptr<InsideWebViewController> weak = self;
-  // The three commands share one handler body. Each handler keeps its own copy of the name and
-  // compares it when it runs, so a new command needs an entry in this list, a comparison below and
-  // an item in customWebViewMenuItems.
-  for (const char* action : {kCopyAction, kFavorAction, kSearchAction}) {
-    const std::string name = action;
-    addActionHandler(name, [weak, name](const ObjectPtr& sender) {
-      auto me = weak.lock();
-      if (!me) return;
-      if (name == kCopyAction) me->customMenuCopy(sender);
-      if (name == kFavorAction) me->customMenuFavorToPosterList(sender);
-      if (name == kSearchAction) me->customMenuBaiDuTextSearch(sender);
-    });
+  // customWebViewMenuItems reads the same table, so each menu item finds a handler under its name.
+  for (const SelectionCommand& command : kSelectionCommands) {
+    addActionHandler(std::string(command.name), commandHandler(weak, command.action));
   }
   std::shared_ptr<Settings> settings = Settings::defaultSetting();
   if (webView_) {
@@ -315,11 +420,11 @@
 
 void InsideWebViewController::prePage(const ObjectPtr&) {
   // Asked again at the press, since the item's enabled state dates from the last load that ended.
-  if (webView_ && webView_->canGoBack()) webView_->goBack();
+  if (webView_ && canRunCommand(kBackCommand, *webView_)) webView_->goBack();
 }
 
 void InsideWebViewController::nextPage(const ObjectPtr&) {
-  if (webView_ && webView_->canGoForward()) webView_->goForward();
+  if (webView_ && canRunCommand(kNextCommand, *webView_)) webView_->goForward();
 }
 
 void InsideWebViewController::reflush(const ObjectPtr&) {
@@ -406,9 +511,9 @@
 void InsideWebViewController::webViewDidFinishLoad(UIWebView& webView) {
   ++endCounts_;
   hideApplicationNetworkStatus();
-  // The load may have changed the history, so both items are asked for again here.
-  if (mBarBtnBackItem_) mBarBtnBackItem_->setEnabled(webView.canGoBack());
-  if (mBarBtnNextItem_) mBarBtnNextItem_->setEnabled(webView.canGoForward());
+  // The load may have changed the history, so both items are brought up to date here.
+  refreshCommandItem(mBarBtnBackItem_, kBackCommand, webView);
+  refreshCommandItem(mBarBtnNextItem_, kNextCommand, webView);
   updateLoadingIndicator();
   if (!webView_) return;
   const std::string title = webView_->getCurrentHtmlDocumentTitle();
@@ -429,8 +534,8 @@
     ++endCounts_;
   }
   hideApplicationNetworkStatus();
-  if (mBarBtnBackItem_) mBarBtnBackItem_->setEnabled(webView.canGoBack());
-  if (mBarBtnNextItem_) mBarBtnNextItem_->setEnabled(webView.canGoForward());
+  refreshCommandItem(mBarBtnBackItem_, kBackCommand, webView);
+  refreshCommandItem(mBarBtnNextItem_, kNextCommand, webView);
   updateLoadingIndicator();
   // A cancelled load is no failure to tell the user about, but the indicators above still had to
   // be brought up to date.
@@ -457,11 +562,12 @@
   // Kept as a weak pointer, so an open sheet does not keep the screen alive.
   std::weak_ptr<UIActionSheetDelegate> delegate =
       std::shared_ptr<UIActionSheetDelegate>(selfPtr(), static_cast<UIActionSheetDelegate*>(this));
+  std::vector<std::string> titles;
+  for (const SheetCommand& command : kSheetCommands) titles.emplace_back(command.title);
   // The member keeps the sheet so that the destructor can detach it; the answer to the sheet lets
   // it go.
   addressSheet_ = UIActionSheet::create(std::string(), delegate, std::string(kCancelTitle),
-                                        std::nullopt,
-                                        {std::string(kCopyLinkTitle), std::string(kOpenInSafariTitle)});
+                                        std::nullopt, std::move(titles));
   addressSheet_->setActionSheetStyle(Settings::defaultSetting()->night()
                                          ? UIActionSheetStyle::BlackTranslucent
                                          : UIActionSheetStyle::Default);
@@ -476,22 +582,25 @@
   // meanwhile gives its new address.
   std::optional<URL> address = currentAddress();
   if (!address) return;
-  // Buttons are told apart by title rather than by index, so their order in saveAction can change
+  // Buttons are told apart by title rather than by index, so the order of the table can change
   // freely.
-  if (*title == kCopyLinkTitle) {
-    UIPasteboard::generalPasteboard().setString(address->absoluteString());
-  } else if (*title == kOpenInSafariTitle) {
-    UIApplication::sharedApplication()->openURL(*address);
+  for (const SheetCommand& command : kSheetCommands) {
+    if (*title == command.title) {
+      command.run(*address);
+      return;
+    }
   }
 }
 
 // ---- Selection menu ----
 
 std::vector<UIMenuItem> InsideWebViewController::customWebViewMenuItems() const {
-  // The action names must be those registered in viewDidLoad, since that is where each item finds
-  // its handler.
-  return {UIMenuItem(kCopyTitle, kCopyAction), UIMenuItem(kFavorTitle, kFavorAction),
-          UIMenuItem(kSearchTitle, kSearchAction)};
+  // viewDidLoad registers the handlers from the same table, under the names given here.
+  std::vector<UIMenuItem> items;
+  for (const SelectionCommand& command : kSelectionCommands) {
+    items.push_back(UIMenuItem(command.title, command.name));
+  }
+  return items;
 }
 
 void InsideWebViewController::addCustomWebViewMenu() {
@@ -515,10 +624,7 @@
                                                const ObjectPtr& sender) const {
   // The system's own editing commands are refused, which leaves copying to the custom item. Other
   // actions, the custom ones among them, are decided by the base class.
-  if (action == "copy:" || action == "cut:" || action == "paste:" || action == "select:" ||
-      action == "selectAll:" || action == "delete:") {
-    return false;
-  }
+  if (isRefusedEditAction(action)) return false;
   return KWProgressViewController::canPerformAction(action, sender);
 }
 
